The readers for words, text up to a semicolon, list entries and quoted strings are documented by scan formats. The code restates each format by hand, as named character sets plus separate checks for separators and quotes. Nothing ties the two together, so a reader can drift from its format without anyone noticing.

Make these readers follow directly from scan formats written in the code, and let a format that they cannot honour stop the build. Callers must notice no difference: same values, same cursor position, same malformed reports, same length limit.

The text readers each implement a scan format, and the connection between format and code is only a comment. The comment above the character sets says that they follow the bracket expressions of the header's scan formats, with `kEntrySeparators` standing for "[ ;]". That is a promise kept by hand. If someone changes a set, or reuses the wrong one, everything still compiles and the reader quietly reads a different field.

The sets are also only half of each format. Whether separators are required is written into the function bodies, and in two different ways. `ReadWord` compares `file.SkipSpaces()` with 0, while `ReadEntry` takes `kEntrySeparators` with `SIZE_MAX` and tests for an empty result. `ReadQuotedString` adds the two quote characters through `Accept`. To check a reader against "%*[ ;]%[^;\n]", I have to combine a constant, a condition and a call in my head.

I want the format string itself to be what the reader runs. A small constexpr parser turns the string into a `ScanFormat`: an optional skipped set, an optional literal, the value set and an optional closing literal. One function then matches any `ScanFormat` at the cursor. `ReadWord`, `ReadToSemicolon` and `ReadEntry` each become one call that names a format.

The simplest alternative is a struct that I fill in by hand from `CharSet::Of` and `CharSet::AllBut`. It would unify the matching, but it would keep the manual translation from bracket expression to set, which is the part that can drift. Calling `sscanf` is not attractive either, because these readers return views into the scanner's text and rely on the `Scanner` cursor and its limits.

Parsing at compile time matters for two reasons. The formats are constexpr objects, so no parsing happens when a file is read. A `throw` reached while a constexpr object is being initialised is also a compile error, so a bad format cannot reach a running program. The exceptions in the parser are therefore build checks and not a new run-time failure for callers to handle.

The parser should refuse what it does not implement instead of approximating it. A hyphen is the clearest trap: "%[a-z]" passed naively to `CharSet::Of` would mean the three characters a, hyphen and z. I reject any hyphen in a set, and also an empty set, a missing bracket, a field width, and text left over after the closing literal. White space as a literal is rejected too, because in a scan format it skips any amount of white space and does not stand for one character.

One more rule belongs there. These readers must not run into the next line, and today each value set guarantees that by excluding the newline. I make the parser refuse a format whose skipped or value set admits '\n'. The header writes the quoted format without the newline, as "%[^\"]", while `kQuotedChars` excludes it. I keep the exclusion by writing it in the format string, with a comment explaining the difference.

Matching has to separate two outcomes that most readers merge. For a word, a missing separator and an empty value both give none. For a quoted string they differ: a missing part is malformed, while `""` is well formed and merely gives none. `MatchFormat` therefore returns an empty view when the format matches around an empty value, and none only when the separators or a literal are missing. `ReadFormat` adds `NoneIfEmpty` on top for the other readers.

With that, `ReadQuotedString` gets simpler. At present it sets `*malformed` to true first, so that every early return reports it, and clears the flag after the closing quote. In the new form the flag is simply whether `MatchFormat` gave none. An empty text and "<NULL>" still return none after the flag is false, and the null check on the pointer stays because the argument is optional.

Take a quoted field where the rest of the line is a space, a quote and `abc`, with no closing quote. Today the space is skipped, the quote accepted, `abc` taken up to the line end, and the second `Accept` fails, so the result is none with `*malformed` true. The new code goes through the same steps and gives the same result, with the cursor still at the line end. For a space followed by `""`, both versions give none with `*malformed` false.

For entries, take the rest of a line `; ;a b;c`. Today the first `ReadEntry` consumes the separators `; ;` and returns `a b`, the second consumes `;` and returns `c`, and the third finds no separator and returns none. The entry format produces the same three results, because `MatchFormat` takes the skipped set without limit and the value up to `kMaxValueLength`. Loops that call `ReadEntry` until it gives none therefore end where they do now.

`ReadWord` changes from `SkipSpaces` to taking a set that holds only the space. Both consume the whole run of spaces and leave a tab alone, so a tab after the spaces still becomes part of the word, and a tab with no space before it still gives none. `ReadWordLoose` does not fit a single format, since its spaces may be absent and a tab must then be refused. It keeps those two lines and uses a format without separators for the word itself.

I leave `ReadLine` alone. It goes through `RestOfLine`, which may treat the line end differently from a plain set match, and I see no benefit in risking that. The number readers have no bracket expression, and the keyed search puts a key known only at run time in front of its format, so neither gains from a compile-time format. The grammar stays as small as the five formats that need it.

Tests should pin behaviour at the reader level, since the parser is internal. For each reader they should check the returned text and what is left on the line: no separator, several separators, a tab after spaces, an empty value, and a value longer than `kMaxValueLength`, whose excess must still be consumed. For quoted strings they should cover a missing opening quote, an unclosed quote followed by another line, `""` and `"<NULL>"`, each with the malformed flag. The same expectations should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of the data files through a Scanner cursor: FindLine moves to a keyed line,
- * then each reader takes one value by matching a character set up to kMaxValueLength, turning an
- * empty match into none. Texts come back as views into the scanner's text. AllocString and
+ * then each reader takes one value of up to kMaxValueLength characters, turning an empty match
+ * into none. The word, semicolon, entry and quoted-string readers run scan formats that are parsed
+ * when this file is compiled. Texts come back as views into the scanner's text. AllocString and
  * UpdateAllocString make owned copies and turn out-of-memory into a printed error. FindKeyValue
  * searches line starts from the cursor and always rewinds the scanner when done. ScenarioFilePath
  * builds a scenario's data path from a checked name.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "datafile/dir_utils.h"
@@ -18,17 +20,86 @@
 
 namespace {
 
-// The sets follow the bracket expressions of the header's scan formats, e.g. kEntrySeparators for
-// "[ ;]".
-constexpr CharSet kWordChars = CharSet::AllBut(" \n");
-constexpr CharSet kToSemicolon = CharSet::AllBut(";\n");
-constexpr CharSet kEntrySeparators = CharSet::Of(" ;");
-constexpr CharSet kQuotedChars = CharSet::AllBut("\"\n");
+// A scan format taken apart, its parts in the order they are matched.
+struct ScanFormat {
+    bool hasSkipped = false;
+    CharSet skipped;  // "%*[...]": one or more of these, when hasSkipped
+    char before = 0;  // literal before the value, 0 for none
+    CharSet value;    // "%[...]"
+    char after = 0;   // literal after the value, 0 for none
+};
+
+// The parsers run only for the constexpr formats below, where a throw stops the build.
+// ParseSet and ParseLiteral read one part at the start of the format and move past it.
+constexpr CharSet ParseSet(std::string_view& format) {
+    if (!format.starts_with('[')) throw std::invalid_argument("scan format: '[' expected");
+    format.remove_prefix(1);
+    const bool negated = format.starts_with('^');
+    if (negated) format.remove_prefix(1);
+    const size_t end = format.find(']');
+    if (end == 0 || end == std::string_view::npos) throw std::invalid_argument("scan format: bad set");
+    const std::string_view chars = format.substr(0, end);
+    // A range such as "a-z" would be taken as three single characters.
+    if (chars.find('-') != std::string_view::npos) throw std::invalid_argument("scan format: range");
+    format.remove_prefix(end + 1);
+    return negated ? CharSet::AllBut(chars) : CharSet::Of(chars);
+}
+
+constexpr char ParseLiteral(std::string_view& format) {
+    if (format.empty() || format.front() == '%') return 0;
+    const char literal = format.front();
+    // White space in a scan format skips any white space; it is not a literal.
+    if (IsWhite(literal)) throw std::invalid_argument("scan format: white space");
+    format.remove_prefix(1);
+    return literal;
+}
+
+constexpr ScanFormat ParseFormat(std::string_view format) {
+    ScanFormat parsed;
+    if (format.starts_with("%*")) {
+        format.remove_prefix(2);
+        parsed.skipped = ParseSet(format);
+        parsed.hasSkipped = true;
+    }
+    parsed.before = ParseLiteral(format);
+    if (!format.starts_with('%')) throw std::invalid_argument("scan format: '%' expected");
+    format.remove_prefix(1);
+    parsed.value = ParseSet(format);
+    parsed.after = ParseLiteral(format);
+    if (!format.empty()) throw std::invalid_argument("scan format: text after the end");
+    if (parsed.skipped.Has('\n') || parsed.value.Has('\n'))
+        throw std::invalid_argument("scan format: a field may not cross a line end");
+    return parsed;
+}
+
+constexpr ScanFormat kWordFormat = ParseFormat("%*[ ]%[^ \n]");
+constexpr ScanFormat kBareWordFormat = ParseFormat("%[^ \n]");
+constexpr ScanFormat kToSemicolonFormat = ParseFormat("%[^;\n]");
+constexpr ScanFormat kEntryFormat = ParseFormat("%*[ ;]%[^;\n]");
+// The header leaves the line end out of this set; here it has to be written.
+constexpr ScanFormat kQuotedFormat = ParseFormat("%*[ ]\"%[^\"\n]\"");
 
 // An empty match gives none, as a failed "%[" conversion would.
 std::optional<std::string_view> NoneIfEmpty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Matches the format at the cursor. None when the separators or a literal are missing; a value that
+// is merely empty comes back as an empty text.
+std::optional<std::string_view> MatchFormat(Scanner& file, const ScanFormat& format) {
+    // The separators are taken without limit.
+    if (format.hasSkipped && file.Take(format.skipped, SIZE_MAX).empty()) return std::nullopt;
+    if (format.before && !file.Accept(format.before)) return std::nullopt;
+    const std::string_view value = file.Take(format.value, kMaxValueLength);
+    if (format.after && !file.Accept(format.after)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string_view> ReadFormat(Scanner& file, const ScanFormat& format) {
+    const std::optional<std::string_view> value = MatchFormat(file, format);
+    if (!value) return std::nullopt;
+    return NoneIfEmpty(*value);
 }
 
 }  // namespace
@@ -63,38 +134,26 @@
 
 std::optional<std::string_view> ReadLine(Scanner& file) { return NoneIfEmpty(file.RestOfLine()); }
 
-std::optional<std::string_view> ReadWord(Scanner& file) {
-    // Zero spaces skipped means the "%*[ ]" part failed.
-    if (file.SkipSpaces() == 0) return std::nullopt;
-    return NoneIfEmpty(file.Take(kWordChars, kMaxValueLength));
-}
+std::optional<std::string_view> ReadWord(Scanner& file) { return ReadFormat(file, kWordFormat); }
 
 std::optional<std::string_view> ReadWordLoose(Scanner& file) {
     file.SkipSpaces();
     if (file.Peek() == '\t') return std::nullopt;
-    return NoneIfEmpty(file.Take(kWordChars, kMaxValueLength));
+    return ReadFormat(file, kBareWordFormat);
 }
 
 std::optional<std::string_view> ReadToSemicolon(Scanner& file) {
-    return NoneIfEmpty(file.Take(kToSemicolon, kMaxValueLength));
-}
-
-std::optional<std::string_view> ReadEntry(Scanner& file) {
-    // The separators are taken without limit; none when not one is present.
-    if (file.Take(kEntrySeparators, SIZE_MAX).empty()) return std::nullopt;
-    return NoneIfEmpty(file.Take(kToSemicolon, kMaxValueLength));
-}
+    return ReadFormat(file, kToSemicolonFormat);
+}
+
+std::optional<std::string_view> ReadEntry(Scanner& file) { return ReadFormat(file, kEntryFormat); }
 
 std::optional<std::string> ReadQuotedString(Scanner& file, bool* malformed) {
-    // Set first so that every early return reports malformed; only a closed quote clears it.
-    if (malformed) *malformed = true;
-    if (file.SkipSpaces() == 0 || !file.Accept('"')) return std::nullopt;
-    const std::string_view text = file.Take(kQuotedChars, kMaxValueLength);
-    // An unclosed quote ends with its line (the text stopped there): the next
-    // line is not part of the value.
-    if (!file.Accept('"')) return std::nullopt;
-    if (malformed) *malformed = false;
-    if (text.empty() || text == "<NULL>") return std::nullopt;
+    // No match means a missing space or quote. An unclosed quote ends with its line: the next line
+    // is not part of the value.
+    const std::optional<std::string_view> text = MatchFormat(file, kQuotedFormat);
+    if (malformed) *malformed = !text.has_value();
+    if (!text || text->empty() || *text == "<NULL>") return std::nullopt;
     return AllocString(text);
 }
 
